The window probe can block forever. When the dialog has appeared but its program hangs, reading the title, reading the port list or pressing Exit never returns, so the check stalls without an exit status or a message. A port list that is missing is printed as an empty line, and a missing Exit button is reported as a dialog that did not close.

The probe should give up after a limited time in these cases, exit with status 1 and say on stderr which step failed. For a dialog that answers normally, stdout and the exit status must stay as they are.

The probe talks to the dialog of another process, and both places where it does so use SendMessageW. Text sends WM_GETTEXT, and main sends BM_CLICK to the Exit button. A SendMessageW call to a window of another thread returns only when that thread has processed the message. If the dialog's thread is stuck, the probe is stuck with it.

That defeats the limits which the probe already has. The header comment promises a wait of up to 30 s for the dialog, and the loop after the click gives the dialog 1000 rounds of 10 ms to go away. Neither limit helps with a hung dialog, because control never gets from the blocked call to the loop. The probe exists to notice such a program, so the hang should become an ordinary failure with status 1.

The second weakness is the unchecked GetDlgItem. If the port list is not there, GetDlgItem returns null, the message goes nowhere, the buffer in Text stays zeroed and the probe prints an empty second line. It then presses Exit and can still end with status 0. If the Exit button is not there, the click does nothing, the loop runs its full 10 s, and stderr says that the dialog did not close on Exit, which points at the wrong fault.

For the hang, the direct replacement is SendMessageTimeoutW, which does the same synchronous send with an upper bound and returns zero when no answer came. Posting BM_CLICK with PostMessageW would also avoid blocking on the click, but it does nothing for WM_GETTEXT, which needs the answer. GetWindowText is no way out either, because the comment in Text already explains that it cannot read the controls of another program. One small helper, SendWithTimeout, therefore serves both messages.

I choose 30 s per message, the same time that the dialog gets to appear. A loaded machine running wine can be slow, and a short limit would turn slowness into false failures. I pass SMTO_NORMAL and not SMTO_ABORTIFHUNG, so that the system's own idea of a hung window does not end the wait early.

Text has to report failure separately from an empty text, since an empty selection in the port list is a legitimate answer. It becomes ReadText, which returns a bool and fills a string. On failure it prints the window's name through Win32ErrorText, which adds the system's error number. That helper reads the last error of the thread, so it has to run directly after the failed send, and that is why the message is printed inside ReadText and not in main.

For the controls, failing at the first null from GetDlgItem would be too strict. The dialog's window exists before its child controls are created, so the probe can find the dialog by its title a moment too early. The present printf makes this worse, because the evaluation order of its arguments is unspecified and the port list may be looked up before the title is read. WaitForControl polls for up to 1000 rounds of 10 ms, like the closing loop, and only then calls the control missing. Main looks up both controls before it reads any text.

The click needs different treatment from the reads. A send that fails does not prove that Exit failed, since the dialog may go away while the message is still being handled. So main only remembers whether BM_CLICK was answered and lets the IsWindow loop decide, as it does now. If the window is still there afterwards, an answered click keeps the present message, and an unanswered one says that the dialog did not answer the press of Exit. One case does get stricter: a click handler that needs more than 30 s plus the roughly 10 s of the loop now fails, whereas today the probe waits for it however long it takes.

Take a dialog titled "Loader" whose port list shows "COM3". Today stdout gets "Loader" and "COM3" on two lines, and the status is 0 once the dialog closes. With the new code the same printf format receives the same two strings, so the result is identical. If that dialog is hung when the title is read, today nothing is printed and the probe never ends. With the new code, stderr gets "no text from the dialog" with the error number after about 30 s, which should be 1460 for a timeout, and the status is 1.

If the same dialog has no port list, stdout today is "Loader" followed by an empty line, and the status can be 0. With the new code, stderr says that the port list is missing from the dialog after about 10 s, stdout stays empty and the status is 1. Stdout is written only after both texts have been read, so a script never sees half of the answer. I expect the script that runs the probe to compare those two lines, and they do not change for a healthy dialog.

The existing run against the real program covers the normal path and should pass unchanged. A test for the new paths would need a small helper program that shows a dialog under the expected program name and then sleeps in its message handler, or that leaves out one of the two controls. It should pin down status 1, the empty stdout and the stderr line for each step. The header comment also has to describe the limit, and it can state the exit statuses in full, including the 2 for wrong arguments.

@@ -5,7 +5,9 @@
 //
 // Waits up to 30 s for a dialog of tarvold.exe with that title, prints its title and the text of
 // its port list (the selected entry) on separate lines, presses Exit and waits for the dialog to go
-// away. Exit status 0 when it found the dialog and saw it close, 1 otherwise.
+// away. The dialog gets a limited time to answer each message, so that a program that hangs fails
+// the check instead of blocking it. Exit status 0 when it found the dialog, read both texts and saw
+// it close, 1 when one of these steps failed (stderr says which), 2 on wrong arguments.
 #include "Win32Api.h"
 
 #include "Resource.h"
@@ -15,18 +17,37 @@
 
 namespace
 {
-std::string Text(HWND hWnd)
+// How long the dialog may take to answer one message, in milliseconds.
+constexpr UINT ANSWER_TIMEOUT = 30000;
+
+// Sends a message to a window of the other program and waits for the answer, but not for ever:
+// SendMessage would block for as long as that program hangs. False when no answer came.
+bool SendWithTimeout(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR nResult = 0;
+    return ::SendMessageTimeoutW(hWnd, nMessage, wParam, lParam, SMTO_NORMAL, ANSWER_TIMEOUT,
+                                 &nResult) != 0;
+}
+
+// Reads the text of a window into strText. False when the window did not answer; stderr then
+// names it as pszName.
+bool ReadText(HWND hWnd, const char* pszName, std::string& strText)
 {
     // WM_GETTEXT itself: GetWindowText reads only the caption of another program's window, not
     // the text of its controls.
     wchar_t text[256] = {};
-    ::SendMessageW(hWnd, WM_GETTEXT, 255, reinterpret_cast<LPARAM>(text));
-    std::string strText;
+    if (!SendWithTimeout(hWnd, WM_GETTEXT, 255, reinterpret_cast<LPARAM>(text)))
+    {
+        std::fprintf(stderr, "tarvold-windowprobe: no text from %s\n",
+                     Win32ErrorText(pszName).c_str());
+        return false;
+    }
+    strText.clear();
     for (const wchar_t* p = text; *p != L'\0'; ++p)
     {
         strText += static_cast<char>(*p < 0x80 ? *p : L'?');
     }
-    return strText;
+    return true;
 }
 // The file name of the program that owns a window ("tarvold.exe").
 std::wstring ProgramOf(HWND hWnd)
@@ -65,6 +86,23 @@
     }
     return nullptr;
 }
+
+// The control of the dialog with this id. The dialog's window exists before its controls do, so
+// a control gets up to 10 s to appear. Null when it did not; stderr then names it as pszName.
+HWND WaitForControl(HWND hDlg, int nId, const char* pszName)
+{
+    for (int i = 0; i < 1000; ++i)
+    {
+        const HWND hControl = ::GetDlgItem(hDlg, nId);
+        if (hControl != nullptr)
+        {
+            return hControl;
+        }
+        ::Sleep(10);
+    }
+    std::fprintf(stderr, "tarvold-windowprobe: %s is missing from the dialog\n", pszName);
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,16 +128,30 @@
         std::fprintf(stderr, "tarvold-windowprobe: no dialog titled \"%s\"\n", argv[1]);
         return 1;
     }
-    std::printf("%s\n%s\n", Text(hDlg).c_str(), Text(::GetDlgItem(hDlg, IDC_PORT)).c_str());
+    const HWND hPort = WaitForControl(hDlg, IDC_PORT, "the port list");
+    const HWND hExit = WaitForControl(hDlg, IDC_EXIT, "the Exit button");
+    if (hPort == nullptr || hExit == nullptr)
+    {
+        return 1;
+    }
+    std::string strCaption;
+    std::string strPort;
+    if (!ReadText(hDlg, "the dialog", strCaption) || !ReadText(hPort, "the port list", strPort))
+    {
+        return 1;
+    }
+    std::printf("%s\n%s\n", strCaption.c_str(), strPort.c_str());
     std::fflush(stdout);
-    ::SendMessageW(::GetDlgItem(hDlg, IDC_EXIT), BM_CLICK, 0, 0);
+    // Whether the press worked is decided by the dialog going away, not by the answer.
+    const bool bAnswered = SendWithTimeout(hExit, BM_CLICK, 0, 0);
     for (int i = 0; i < 1000 && ::IsWindow(hDlg); ++i)
     {
         ::Sleep(10);
     }
     if (::IsWindow(hDlg))
     {
-        std::fprintf(stderr, "tarvold-windowprobe: the dialog did not close on Exit\n");
+        std::fprintf(stderr, "tarvold-windowprobe: the dialog %s\n",
+                     bAnswered ? "did not close on Exit" : "did not answer the press of Exit");
         return 1;
     }
     return 0;
